Clean up how the opening book code builds what it writes to disk. The header layout is spelled out in two places, and so are the fields of a freshly added entry. add_book_line also carries two copies of the code that links the rest of a line below an entry, and one of them reads back from the file an entry the program has just written. Each of these layouts and steps should be stated once, so that they cannot drift apart. The bytes written and the codes returned for the same book and line must stay the same.

The code that writes the book states the same facts more than once. write_book_header and create_book both put down the title, then the kind at byte 40 and the entry count at byte 44. append_chain and extend_list both fill in a new entry field by field. add_book_line has two branches that append the rest of a line and then store its offset in a parent entry's link. None of this is wrong today, but every copy has to be kept in step by hand.

The header is the clearest case. write_book_header zeroes its buffer with an initializer and explains in a comment that bytes 48-55 are zeros, while create_book relies on the zero-initialized array for the whole file. If someone gives one of the spare bytes a meaning and changes only one function, a new book and a re-saved book will differ. A single encoder beside title_bytes and encode_entry puts the layout where the entry layout already lives.

I let encode_header clear the 56 bytes itself instead of trusting the caller's buffer. write_book_header can then declare a plain array, and the zero bytes become part of the encoder's contract. create_book keeps its own initializer, because the array also covers the root entries and I see no reason to touch that. Clearing the first 56 bytes a second time there costs nothing worth measuring.

For example, with kind 1 and 20 entries, both functions currently write 01 00 00 00 at bytes 40-43 and 14 00 00 00 at bytes 44-47, with the title before them and zeros after. encode_header(1, 20, ...) gives exactly these bytes, since it calls the same title_bytes and put_le32 with the same offsets. Books already on disk are therefore unaffected, and so is a header rewritten after lines have been added.

The second repetition is the new entry. append_chain sets the move, both weights and kBookLinkLast on each element of the chain, and extend_list does the same for moved[1]. Both describe one idea: an entry without replies that ends its list. last_entry expresses that idea. append_chain then only has to add the offset of the following move to the link when there is one, which its existing condition already does.

I leave the loop in create_book alone, although it also builds entries. Only its final root entry gets the last mark, and the others have a zero link, so last_entry would fit one entry out of the whole list. Forcing it in would need either a flag parameter or a branch around two kinds of construction, which is more code than the three simple statements there now.

The third repetition matters most, because it concerns the order of writes. In add_book_line, an entry with no reply list gets a chain, and so does an entry that has just been put into an existing list. Both branches call append_chain, return kWriteError when the result is 0, merge the chain's offset with the kept last mark, and call write_entry. attach_chain holds this sequence once. It appends the chain first and writes the parent second, so a failed append never leaves a link to entries that were not written.

The two branches differ in one respect. The second one calls read_entry on the offset that extend_list returned, because extend_list does not give the caller the entry it made. That read only recovers what the program knew a moment earlier. Instead, I have add_book_line build the entry with last_entry, pass it to extend_list, and then pass the same value to attach_chain. extend_list also loses its separate move and weight parameters this way.

The alternative is to let attach_chain read the parent entry itself, which would also make the branches uniform. I decide against it because it would add a read to the first branch, where the entry has just been updated and written, and would keep the needless one in the second. The entry in memory and the one in the file agree in both cases. The only path that disappears is a read failure right after a successful append, which returned kWriteError.

Take a line whose first move is stored at offset 146 with link 0, in a file that ends at 256, with two more moves to add. Today append_chain places entries at 256 and 266 with links 0x4000010A and 0x40000000, and the entry at 146 is rewritten with link 0x100. Under the new code attach_chain receives offset 146 and the updated entry and stores the same three links. The weights just added are preserved because the entry is passed on after they have been applied.

Now take a reply list that consists of one entry at 256, in a file that ends at 276, and a line that brings a different reply followed by one further move. extend_list moves the old entry to 276, puts the new one at 286 and leaves 0x80000114 as the continuation link at 256. The further move goes to 296. Today the entry at 286 is then read back, with link 0x40000000, and stored with link 0x40000128. The new code starts from the same link held in memory and stores the same value.

With those helpers in place, the lookup in the middle of the loop can be simpler too. The separate next and found variables exist only to copy their values into e and at. I let find_in_list write into e and assign its result to at directly. This is safe whatever e holds after a failed lookup, because a damaged book returns at once and a missing move replaces e with a fresh last_entry. The damage check still comes before the result is trusted.

The exits keep their meaning. A missing move that is also the end of the line still returns kAdded straight after extend_list, so append_chain is not called with a count of zero. A zero from extend_list still gives kWriteError. extend_list now depends on its argument carrying the last mark, so I say so in its comment; its one call in add_book_line passes the result of last_entry, which sets that mark. Callers such as the learning commands and the book-making tool use add_book_line with the same arguments as before.

A test should pin down the bytes rather than the helpers. One case adds a line below an entry without replies, and another adds a line that branches inside an existing reply list and goes on for at least one move. Each then checks the links, moves, weights and entry count. For the header, rewriting it on a newly created book should leave the file identical. The existing opening book tests probably cover part of this already, and they should pass unchanged.

@@ -41,6 +41,25 @@
 void title_bytes(uint8_t out[kTitleSize]) {
   std::memset(out, 0, kTitleSize);
   std::memcpy(out, kBookTitle, std::strlen(kBookTitle));
+}
+
+// Title at bytes 0-39, kind at 40-43, entry count at 44-47 and zeros at 48-55, giving the 56-byte
+// header.
+void encode_header(uint32_t kind, uint32_t count, uint8_t out[kBookHeaderSize]) {
+  std::memset(out, 0, kBookHeaderSize);
+  title_bytes(out);
+  put_le32(out + 40, kind);
+  put_le32(out + 44, count);
+}
+
+// A new entry that has no replies yet and is marked as the last of its list.
+BookEntry last_entry(PackedMove move, uint16_t white, uint16_t black) {
+  BookEntry e;
+  e.link = kBookLinkLast;
+  e.move = move;
+  e.weight[0] = white;
+  e.weight[1] = black;
+  return e;
 }
 
 // Link at bytes 0-3, move at 4-5, the two weights at 6-9, giving the 10-byte record.
@@ -157,11 +176,8 @@
 
 bool write_book_header(BookStream& book) {
   if (!book.writable_) return false;
-  // Bytes 48-55 are written as zeros.
-  uint8_t header[kBookHeaderSize] = {};
-  title_bytes(header);
-  put_le32(header + 40, book.kind_);
-  put_le32(header + 44, book.count_);
+  uint8_t header[kBookHeaderSize];
+  encode_header(book.kind_, book.count_, header);
   return book.file_->seek(0, SEEK_SET) && book.file_->write(header, sizeof header) == sizeof header &&
          book.file_->flush();
 }
@@ -173,9 +189,7 @@
   // The whole new file is built in memory: every root entry has weights 0 and no reply link, and
   // only the twentieth carries the last mark.
   uint8_t bytes[kBookHeaderSize + kBookRootEntries * kBookEntrySize] = {};
-  title_bytes(bytes);
-  put_le32(bytes + 40, kind);
-  put_le32(bytes + 44, kBookRootEntries);
+  encode_header(kind, kBookRootEntries, bytes);
   for (int i = 0; i < kBookRootEntries; ++i) {
     BookEntry e;
     e.move = first_moves[i];
@@ -289,10 +303,7 @@
   const uint32_t at = book.file_size();
   for (int i = 0; i < count; ++i) {
     BookEntry& e = chain[static_cast<size_t>(i)];
-    e.move = moves[i];
-    e.weight[0] = w;
-    e.weight[1] = b;
-    e.link = kBookLinkLast;
+    e = last_entry(moves[i], w, b);
     if (i + 1 < count) e.link |= at + static_cast<uint32_t>(i + 1) * kBookEntrySize;
   }
   if (book.append_entries(chain.data(), count) != at) return 0;
@@ -301,10 +312,21 @@
   return at;
 }
 
-// Puts `move` into the list at `list`: its last entry moves to the end of the file with the
-// new entry after it, and its old slot becomes a continuation record. The new entry's offset,
-// 0 on a write error.
-uint32_t extend_list(BookStream& book, uint32_t list, PackedMove move, uint16_t w, uint16_t b) {
+// Appends the rest of a line as a chain and makes it the reply list of `e`, the entry stored at
+// `at`. The chain is written before the link to it, and the entry's last mark is kept. False on
+// a write error.
+bool attach_chain(BookStream& book, uint32_t at, BookEntry e, const PackedMove* moves, int count,
+                  uint16_t w, uint16_t b) {
+  const uint32_t chain = append_chain(book, moves, count, w, b);
+  if (chain == 0) return false;
+  e.link = (e.link & kBookLinkLast) | chain;
+  return book.write_entry(at, e);
+}
+
+// Puts `added`, which must carry the last mark, into the list at `list`: the list's last entry
+// moves to the end of the file with `added` after it, and its old slot becomes a continuation
+// record. The offset of `added`, 0 on a write error.
+uint32_t extend_list(BookStream& book, uint32_t list, const BookEntry& added) {
   BookListEntry entries[kBookListMax];
   const int n = read_list(book, list, entries, kBookListMax);
   // A list that ends without its last mark stopped at kBookListMax entries or kBookRecordMax
@@ -315,10 +337,7 @@
   // The copy keeps its reply link but loses the last mark, so reading goes on to the new entry
   // appended right after it.
   moved[0].link &= ~kBookLinkLast;
-  moved[1].move = move;
-  moved[1].weight[0] = w;
-  moved[1].weight[1] = b;
-  moved[1].link = kBookLinkLast;
+  moved[1] = added;
   const uint32_t at = book.append_entries(moved, 2);
   if (at == 0) return 0;
   BookEntry continuation;
@@ -350,30 +369,22 @@
     if (!book.write_entry(at, e)) return kWriteError;
     if (i + 1 == count) return kAdded;
     const uint32_t reply = e.link & kBookLinkOffset;
-    // The rest of the line becomes a fresh chain, whose offset goes into the entry's link with its
-    // last mark kept.
-    if (reply == 0) {
-      const uint32_t chain = append_chain(book, moves + i + 1, count - i - 1, white_weight, black_weight);
-      if (chain == 0) return kWriteError;
-      e.link = (e.link & kBookLinkLast) | chain;
-      return book.write_entry(at, e) ? kAdded : kWriteError;
-    }
-    BookEntry next;
-    const uint32_t found = find_in_list(book, reply, moves[i + 1], &next);
+    // Without a reply list the rest of the line becomes a fresh chain below this entry.
+    if (reply == 0)
+      return attach_chain(book, at, e, moves + i + 1, count - i - 1, white_weight, black_weight)
+                 ? kAdded
+                 : kWriteError;
+    at = find_in_list(book, reply, moves[i + 1], &e);
     if (book.damaged()) return kWriteError;
-    if (found) {
-      at = found;
-      e = next;
-      continue;
-    }
+    if (at) continue;
     // The new entry already carries the weights, so the loop ends here; any moves after it hang
     // off it as a chain.
-    const uint32_t added = extend_list(book, reply, moves[i + 1], white_weight, black_weight);
-    if (added == 0) return kWriteError;
+    e = last_entry(moves[i + 1], white_weight, black_weight);
+    at = extend_list(book, reply, e);
+    if (at == 0) return kWriteError;
     if (i + 2 == count) return kAdded;
-    const uint32_t chain = append_chain(book, moves + i + 2, count - i - 2, white_weight, black_weight);
-    if (chain == 0 || !book.read_entry(added, &e)) return kWriteError;
-    e.link = (e.link & kBookLinkLast) | chain;
-    return book.write_entry(added, e) ? kAdded : kWriteError;
-  }
-}
+    return attach_chain(book, at, e, moves + i + 2, count - i - 2, white_weight, black_weight)
+               ? kAdded
+               : kWriteError;
+  }
+}
